In a sanitizer build, the corpus interop test decodes a 300000-byte slice of each larger file, starting a third of the way in. For files only moderately larger than 300000 bytes, that slice runs past the end of the file data. The test then has undefined behaviour of its own, in the very build meant to find such faults in the decoder. The slice should always lie inside the file and keep its full length. Files long enough today should keep the slice they get now. The slice choice should be checked without needing a corpus or the gzip tool.

In a sanitizer build, CorpusFromTheSystemTool cuts every file longer than 300000 bytes down to a slice. It sets start to original.size() / 3 and copies from there to start + 300000. The guard only checks that the file is longer than 300000 bytes. It does not check that 300000 bytes remain after start, and those are different conditions.

The slice fits only when two thirds of the file, give or take the rounding, hold at least 300000 bytes. Working through the integer division, sizes from 300001 to 449998 fail, and 449999 is the first size that fits: its start is 149999 and its end is 449999. For a file of 310000 bytes, start is 103333 and the end iterator is at 403333, which is 93333 bytes beyond the data. Building a vector from that range is undefined behaviour. A sanitizer run would probably stop there and blame the test, so the decoder would never see that file.

The smallest repair would be to raise the guard to 450000, so that files in the failing range are decoded whole. That would be correct, but it would make the sanitizer pass decode up to half as much again as the slice length, which goes against the reason for slicing. Clamping only the end would be correct too, yet the 310000-byte file would then give 206667 bytes instead of 300000. I prefer to keep the length fixed and move the start back when the tail is too short.

So start becomes the smaller of data.size() / 3 and data.size() - length. The subtraction cannot wrap around, because data no longer than length is returned whole before it is reached. For the 310000-byte file, the candidates are 103333 and 10000, so the slice covers 10000 to 310000. For a 900000-byte file, they are 300000 and 600000, so the slice is still 300000 to 600000, exactly as today. Any file whose old slice fitted keeps the same bytes, since fitting means that a third of the size is already the smaller value.

I put this in a small helper, middle_slice, which takes the data and the length. Left inline in the corpus test, the arithmetic would run only with MORL_CORPUS set, a gzip tool installed and a sanitizer build, and even then a wrong start would show only if the corpus happened to hold a file of an awkward size. With the length as a parameter, a test can use a length of 300 and tiny buffers, and it runs in every build.

The cases that matter sit around the boundaries. With a length of 300, sizes 0, 299 and 300 must come back whole. Size 301 is the first that is cut, and its start has to be 1, where a third would have given 100. Size 448 is the last that needs moving, from 149 to 148. At 449 both candidates are 149, and from 450 on the start is simply a third of the size. I also include 310 as a plain middle case and 900 as one far from the boundary.

Checking the length alone would not be enough, because a helper that always took the front of the file would pass. The test therefore fills the buffer with counting bytes and compares the slice with the data at the expected start. The values wrap at 256, but a start that is off by a few positions still gives different bytes. std::iota does the filling, which needs the numeric header; std::min and std::equal come from algorithm, which is already included.

In the corpus test the size condition goes away, because the helper returns short data unchanged, and only the sanitizer_build() check remains. Builds without sanitizers still decode whole files. The compression levels and the seeds passed to expect_decodes_back are not involved, so the only thing that differs for a corpus run is which bytes a sanitizer build takes from files in the failing range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "morl.h"
 #include "support/bit_stream_builder.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace morl_test;
+
+// `length` bytes of `data`, starting a third of the way in, or earlier when
+// fewer than `length` bytes follow that point: the slice never runs past the
+// end. Data of `length` bytes or less comes back whole.
+Bytes middle_slice(const Bytes& data, std::size_t length) {
+    if (data.size() <= length) return data;
+    const std::size_t start = std::min(data.size() / 3, data.size() - length);
+    return Bytes(data.begin() + start, data.begin() + start + length);
+}
 
 // Decodes `gz` (written by the tool from `original`) every way the decoder
 // is reached, each with windows drawn from `seed`.
@@ -66,6 +76,31 @@
               MORL_DATA_ERROR);
 }
 
+// The slice the sanitizer pass takes of a corpus file, at small sizes.
+TEST(InflateInterop, MiddleSliceStaysInsideTheData) {
+    constexpr std::size_t length = 300;
+    struct Case {
+        std::size_t size, start, slice_size;
+    };
+    const Case cases[] = {{0, 0, 0},
+                          {299, 0, 299},
+                          {300, 0, 300},
+                          {301, 1, 300},    // a third in would leave too little
+                          {310, 10, 300},
+                          {448, 148, 300},  // the last size that moves the start
+                          {449, 149, 300},
+                          {450, 150, 300},
+                          {900, 300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        Bytes data(c.size);
+        std::iota(data.begin(), data.end(), static_cast<unsigned char>(0));
+        const Bytes slice = middle_slice(data, length);
+        ASSERT_EQ(slice.size(), c.slice_size);
+        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), data.begin() + c.start));
+    }
+}
+
 TEST(InflateInterop, GeneratedDataFromTheSystemTool) {
     if (!system_gzip_available()) GTEST_SKIP() << "no gzip tool installed";
     const DataKind kinds[] = {DataKind::random, DataKind::runs, DataKind::text, DataKind::small_deltas,
@@ -94,10 +129,7 @@
     for (const auto& path : files) {
         Bytes original = read_file(path);
         // The sanitizer pass decodes a slice of each file.
-        if (morl_test::sanitizer_build() && original.size() > 300000) {
-            const std::size_t start = original.size() / 3;
-            original = Bytes(original.begin() + start, original.begin() + start + 300000);
-        }
+        if (morl_test::sanitizer_build()) original = middle_slice(original, 300000);
         for (int level : {1, 6, 9}) {
             SCOPED_TRACE(path.filename().string() + " level " + std::to_string(level));
             const auto gz = run_system_gzip("-n -c -" + std::to_string(level), original);
